The numeric fields of the frame header and the base frame are read at offsets written out as plain numbers, and nothing verifies that those numbers fit together. If an offset is mistyped so that two fields share a byte, a byte is skipped, or a field lies past the 157-byte base frame, the code still builds and reports wrong values without any error.

Please make the build fail in those cases, with the check tied to the offsets that the decoding really uses. Bytes that are left undecoded on purpose must stay allowed, and decoded results must not change.

Both constructors decode by pairing a record field with a literal offset. `CSMARTHeader` reads `timeStamp` with `frame.be64(8)`, `frameVersion` with `frame.be16(16)`, `smartSaveFlag` with `frame.u8(18)` and `headCount` with `frame.u8(19)`. `CSMARTBaseFrame` continues in the same way from `interfaceType` at byte 21 to `ripple12VRecoveryCount` at byte 156. The layout therefore exists only as a series of numbers that have to agree with one another.

Nothing in these lines tests that agreement. The width of a field is in the name of the reader, its position is in the argument, and the compiler sees two unrelated facts. The frame view also hides mistakes, because a field that does not lie wholly inside it reads as 0. That is the right behaviour for a short frame, but it means that a wrong offset gives a plausible number or a zero, and never a failure.

A concrete case is `customerID`, which is read with `frame.be16(22)`. If bytes 21 to 23 are 04 12 34, the present lines give an `interfaceType` of 4 and a `customerID` of 0x1234. If somebody types 21 instead of 22, the code still compiles and `customerID` becomes 0x0412, which looks like a valid identifier. The base frame is decoded for the 1K, 2K, 4K and 8K frame layouts, so one such slip would spread to all of them.

The property I want to enforce is simple. In the header, bytes 8 to 19 should each be read once by the numeric fields, and those fields should touch no other byte. In the base frame, bytes 21 to 156 should each be read once, apart from bytes 28 to 31. The record declares `dword28` for those four bytes as a value that is never decoded and stays 0, so that gap is intentional and the check has to expect it. Byte 20 is also outside what the base decoder reads.

One possible approach is a separate table of offsets and widths with a `static_assert` over it. I reject it because the table would be a second copy of the layout. A wrong literal in the decoder would leave the table correct and the assertion satisfied, so the check would miss exactly the mistake it is meant to catch. Driving the decoder itself from a table would avoid this, but the record mixes several integer types and arrays, and rewriting every assignment for that is a lot of churn for little gain.

Instead I run the decoding code itself at compile time. The field reads move into two function templates, `decode_Header_Fields` and `decode_Base_Fields`, which take the frame type as a parameter. At run time they receive a `frameBytes`. In the check they receive a `layoutProbe`, which offers the same `u8`, `be16`, `be32` and `be64` readers but only counts how often each byte is read. The offsets that are verified are then the very ones that decode real frames.

The templates are `constexpr`, although the readers of `frameBytes` are not. That is allowed for a template: an instantiation that cannot be evaluated at compile time is simply an ordinary function. The `layoutProbe` instantiation uses only `constexpr` members and assigns to plain record structures, so it can be evaluated inside a `static_assert`. The program already relies on `std::span`, so the language version is recent enough for all of this.

The probe reads its widths from the return types. `be16(22)` increments the counters of bytes 22 and 23, and `be32(24)` increments those of bytes 24 to 27. With the correct offsets, bytes 21 to 27 all end at one. With the mistyped `customerID`, byte 21 ends at two and byte 23 at zero, so `was_Read(21, 28, 1)` returns false and the assertion stops the build.

An offset beyond the base frame needs no separate rule. The counters are a `std::array` of `SM2_BASE_FRAME_LENGTH` elements, which is 157. If `ripple12VRecoveryCount` were read at 157, the probe would index one past the last element. That is undefined behaviour, which a constant expression may not contain, so the compiler rejects the assertion. At run time the same mistake would give 0 for a frame of exactly 157 bytes. The compiler message is less friendly here than the assertion text, so I explain this in the comment above the class.

The serial stays out of the header check. `copy_Header_Serial` takes a `frameBytes`, and its declaration is shared through the header, so making it accept a probe would touch a public signature. Its read is also a character copy and not a fixed-width number. What the check can do is require that the numeric header fields leave bytes 0 to 7 alone, and `was_Read(0, 8, 0)` states that.

The empty-frame behaviour has to survive the move. Today the header constructor writes the placeholder serial and returns before any field is read, and that early return stays in front of the call to `decode_Header_Fields`. The base constructor fills `m_record.header` first and then stops if the frame is empty. I keep that order and call `decode_Base_Fields` only for a frame that is not empty, so an empty view still ends with the placeholder header and zeros elsewhere.

For a real frame the results are the same, because the reads and their destinations are the same. With 03 in byte 18 and 08 in byte 19, `smartSaveFlag` is 3 and `headCount` is 8 both before and after. A header view of 17 bytes still yields its time stamp, while `frameVersion` needs bytes 16 and 17 and so still reads as 0. No public name changes, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt.

The check has limits that I want to be clear about. It knows which bytes are read, but not which member receives them, so exchanging the destinations of two fields of equal width would pass. It also cannot tell whether a pair of adjacent bytes should have been one 16-bit field. A little-endian read would at least fail to compile, since the probe has no such reader. If a decoder later starts to use bytes 28 to 31, the expected ranges have to be updated along with it, which I consider useful because it makes that decision explicit.

Run-time tests remain the place for the part that the assertions cannot see. A good one fills a 157-byte frame with a different value in each byte and compares the individual fields, which pins down the destinations, and the empty and truncated frames deserve to stay covered. The assertions themselves need no test in the suite, since every build evaluates them. Trying a wrong offset by hand once, such as 21 for `customerID`, is enough to confirm that the build stops.

@@ -3,10 +3,13 @@
  * takes the serial, time stamp, version, save flag and head count from bytes 0 to 19; the base
  * frame first fills its header through a temporary CSMARTHeader on the same frame, then reads its
  * own fields from byte 21 on. Multi-byte fields are read as big-endian, and the getters only copy
- * from the stored record.
+ * from the stored record. The numeric field decoders are also run at compile time on a probe that
+ * counts the reads of each byte, so offsets that overlap, skip a byte or pass the end of the base
+ * frame stop the build.
  */
 #include "sm2_frame_header.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,66 @@
     }
 }
 
+namespace
+{
+// Takes the place of a frame in the layout checks below: it has the readers that the decoders use,
+// counts the reads of each byte and returns 0 for every value. A read past the base frame indexes
+// outside m_reads, which a constant expression must not do, so that stops the build as well.
+class layoutProbe
+{
+  public:
+    constexpr uint8_t u8(size_t offset) { return mark<uint8_t>(offset); }
+    constexpr uint16_t be16(size_t offset) { return mark<uint16_t>(offset); }
+    constexpr uint32_t be32(size_t offset) { return mark<uint32_t>(offset); }
+    constexpr uint64_t be64(size_t offset) { return mark<uint64_t>(offset); }
+
+    // True when every byte of [first, end) was read exactly the given number of times.
+    constexpr bool was_Read(size_t first, size_t end, unsigned times) const
+    {
+        for (size_t i = first; i < end; ++i)
+        {
+            if (m_reads[i] != times)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    template <typename Value> constexpr Value mark(size_t offset)
+    {
+        for (size_t i = 0; i < sizeof(Value); ++i)
+        {
+            ++m_reads[offset + i];
+        }
+        return 0;
+    }
+
+    std::array<unsigned, SM2_BASE_FRAME_LENGTH> m_reads{};
+};
+
+// Reads the header fields that follow the serial.
+template <typename Frame> constexpr void decode_Header_Fields(Frame& frame, smartFrameHeader& header)
+{
+    header.timeStamp = frame.be64(8);
+    header.frameVersion = frame.be16(16);
+    header.smartSaveFlag = frame.u8(18);
+    header.headCount = frame.u8(19);
+}
+
+// Bytes 0 to 7 hold the serial, which copy_Header_Serial reads.
+constexpr bool is_Header_Layout_Sound()
+{
+    layoutProbe probe;
+    smartFrameHeader header{};
+    decode_Header_Fields(probe, header);
+    return probe.was_Read(0, 8, 0) && probe.was_Read(8, SM2_FRAME_HEADER_LENGTH, 1) &&
+           probe.was_Read(SM2_FRAME_HEADER_LENGTH, SM2_BASE_FRAME_LENGTH, 0);
+}
+static_assert(is_Header_Layout_Sound(), "the header fields must read bytes 8 to 19 once each and no others");
+} // namespace
+
 CSMARTHeader::CSMARTHeader() = default;
 
 CSMARTHeader::CSMARTHeader(frameBytes frame)
@@ -49,21 +112,14 @@
         return;
     }
     copy_Header_Serial(m_header.serialNumber, frame, false);
-    m_header.timeStamp = frame.be64(8);
-    m_header.frameVersion = frame.be16(16);
-    m_header.smartSaveFlag = frame.u8(18);
-    m_header.headCount = frame.u8(19);
-}
-
-CSMARTBaseFrame::CSMARTBaseFrame(frameBytes frame)
-{
-    CSMARTHeader(frame).get_Header(m_record.header);
-    // The header is already set here, so an empty frame still carries the placeholder serial.
-    if (frame.empty())
-    {
-        return;
-    }
-    smartBaseFrameRecord& r = m_record;
+    decode_Header_Fields(frame, m_header);
+}
+
+namespace
+{
+// Reads the base-frame fields that follow the header; r.header is left alone.
+template <typename Frame> constexpr void decode_Base_Fields(Frame& frame, smartBaseFrameRecord& r)
+{
     r.interfaceType = frame.u8(21);
     r.customerID = frame.be16(22);
     r.firmwareRevision = frame.be32(24);
@@ -125,6 +181,28 @@
     r.ripple12VRecoveryCount = frame.u8(156);
 }
 
+// Byte 20 and bytes 28 to 31 are not decoded, so the check expects them to stay unread.
+constexpr bool is_Base_Layout_Sound()
+{
+    layoutProbe probe;
+    smartBaseFrameRecord record{};
+    decode_Base_Fields(probe, record);
+    return probe.was_Read(0, 21, 0) && probe.was_Read(21, 28, 1) && probe.was_Read(28, 32, 0) &&
+           probe.was_Read(32, SM2_BASE_FRAME_LENGTH, 1);
+}
+static_assert(is_Base_Layout_Sound(), "the base fields must read bytes 21 to 27 and 32 to 156 once each");
+} // namespace
+
+CSMARTBaseFrame::CSMARTBaseFrame(frameBytes frame)
+{
+    CSMARTHeader(frame).get_Header(m_record.header);
+    // The header is already set here, so an empty frame still carries the placeholder serial.
+    if (!frame.empty())
+    {
+        decode_Base_Fields(frame, m_record);
+    }
+}
+
 // With swap set, 0x11223344 becomes 0x44332211; otherwise the value is copied unchanged.
 void CSMARTBaseFrame::get_Swapped_Dword(uint32_t value, uint32_t& destination, bool swap) const
 {
